Tidy how the motion button test plays its key sequences. The call for a Space event marked as a repeat is spelled out three times, and what happens at a real release is split between two places. Each should be stated once, with the same events and checks.

The switch turns each character of a hold into platform events. The 'm' and 'a' cases need an event that the platform marked as a repeat, so they call PlatformKey with all six arguments, ending in Qt::NoModifier and true. That makes three nearly identical calls that differ only in the event type, and the bare true says little about what it means. The 'R' case has a different problem: it sends the release, but the GraceTimeOver call that completes it sits after the switch behind a second test of c == 'R'. That test is followed at once by the opposite one, c != 'R'.

I add a small helper, MarkedSpace, which takes the window, the event type and the time stamp and fixes the key, the modifier and the repeat mark. It belongs in this test because it is tied to Space; PlatformKeys.h already offers general functions for presses, releases and unmarked repeats, and one test does not justify widening that header. GraceTimeOver moves into the 'R' case, so a real release reads as one step: the key goes up and no repeat press follows. I considered merging the two if statements into an if and an else, but that would still keep half of the release outside its case.

The order of events must not change, because KeyRepeatFilter may hold an unmarked release back until the grace time is over. For 'R', the present lines call PlatformRelease and then GraceTimeOver after the switch; the new lines make the same two calls in the same order inside the case. For 'm', both versions send a marked KeyRelease and then a marked KeyPress with the same t, and 'a' still sends the marked KeyPress alone. The 'u' case must not call GraceTimeOver, since its release is followed by its own press, and it stays as it is.

The check that no click comes while the key is held still runs for every character except 'R', with its comment directly above it. No new case is needed, since the refactoring adds no behaviour to pin down.

@@ -24,6 +24,12 @@
     std::string keys;
     int clicks;
 };
+
+// One event of a held Space that the platform marked as auto-repeat.
+void MarkedSpace(QWindow* window, QEvent::Type type, quint64 timestamp)
+{
+    PlatformKey(window, type, Qt::Key_Space, timestamp, Qt::NoModifier, true);
+}
 
 TEST(MotionButton, SpaceClicksOncePerPressHoweverItsRepeatsCome)
 {
@@ -57,15 +63,17 @@
             const int before = clicks;
             switch (c) {
             case 'P': PlatformPress(w, Qt::Key_Space, t); break;
-            case 'R': PlatformRelease(w, Qt::Key_Space, t); break;
+            case 'R':
+                PlatformRelease(w, Qt::Key_Space, t);
+                filter.GraceTimeOver();  // no repeat follows the release
+                break;
             case 'u': PlatformUnmarkedRepeat(w, Qt::Key_Space, t); break;
             case 'm':
-                PlatformKey(w, QEvent::KeyRelease, Qt::Key_Space, t, Qt::NoModifier, true);
-                PlatformKey(w, QEvent::KeyPress, Qt::Key_Space, t, Qt::NoModifier, true);
+                MarkedSpace(w, QEvent::KeyRelease, t);
+                MarkedSpace(w, QEvent::KeyPress, t);
                 break;
-            case 'a': PlatformKey(w, QEvent::KeyPress, Qt::Key_Space, t, Qt::NoModifier, true); break;
+            case 'a': MarkedSpace(w, QEvent::KeyPress, t); break;
             }
-            if (c == 'R') filter.GraceTimeOver();  // no repeat follows the release
             // The click comes with the real release, not while the key is held.
             if (c != 'R') {
                 EXPECT_EQ(clicks, before) << "a click while the key was held";
